The tests for assigning draw commands are meant to show that every plain field is copied, but they check only some of them. When a slot is reused, only `x` and the texture are looked at, and assigning a command onto itself is tried with fields that are all zero. An assignment that skipped, say, the angle or the clip width would pass unnoticed, and a queue slot would then draw with values of an earlier sprite. The tests should fail whenever any plain field is lost, for fresh and reused slots alike and for self-assignment, and name the step that failed.

The weakness is in what these tests can detect. `CDrawCommand::Assign` is documented as copying every field, and the draw queue relies on that, because a slot that held one sprite is later filled for another. A field that is not copied keeps the value of the earlier command, which would probably show up as a wrong rotation or a wrong clip on screen. The present checks would let such a fault through.

The reuse steps show it most plainly. Before `slot = source` the test changes only `source.x`, to 2.5f, and afterwards the only plain field it reads is `slot.x`. Everything else in `slot` already equals `source` from the previous assignment, so even a comparison of all fields would prove nothing unless the source changes first.

The two steps after that are weaker still. When `source.texture` becomes `second`, no plain field changes, and the checks that follow cover the texture pointer and the reference counts. The step that resets the texture works the same way. These are the steps in which `Assign` takes the branch that replaces the texture, and nothing there shows that the plain fields are copied along with it.

The self-assignment case has a related problem. `command` is default-constructed and only its texture is set, so each plain field is zero. If assigning a command onto itself cleared the fields, the result would be the same zeros. The copy into `other` starts from zeros and ends in zeros too, so it cannot tell a copied field from an untouched one.

The cure has two halves, and neither is enough alone. The source needs a non-zero value in every plain field, and that value has to differ from what the slot holds at the moment of the assignment. After that, every plain field has to be compared. I write one helper for each half: `FillFields` and `ExpectSameFields`.

`FillFields` takes a seed and counts up from it, so each numeric value inside one command is different from the others. It uses 33 consecutive numbers, counting the six matrix elements and the four colours separately. Seeds that are 50 apart therefore never share a value, and two successive fills differ in every numeric field. The image pointer is passed in, and I add a second image so that the pointer changes between the steps as well.

The largest seed I use is 200, so the largest value is 232. That matters for `clipEnabled`, `frameLayout` and `centred`, which are `uint8_t`: a value above 255 would wrap and might meet an older one. The numbers make no sense as drawing parameters, but these commands are only assigned and compared, never queued, so nothing interprets them.

Take `angle` as an example, and suppose `Assign` forgot it. In the self-contained copy from `command` to `other`, `angle` is 0.0f on both sides today, so there is nothing to notice. With seed 50 the source holds 58.0f while the fresh `other` still holds 0.0f, and the comparison fails on the line that names `angle`.

Now take `clipWidth` in the reused slot. After the first assignment the slot holds 75.0f from seed 50, and the refill with seed 100 puts 125.0f into the source. If `slot = source` skipped the field, the slot would keep 75.0f and the new check would report 75 against 125. Under the present lines the source does not change its `clipWidth` before that step, and the only plain field read afterwards is `x`.

For the self-assignment I need the values from before the call, and the obvious snapshot would be another `CDrawCommand`. That would hold the texture as well and turn the expected count of 2 into 3. I take the snapshot as `SDrawCommandFields` instead, the base that has every field except the texture, so the counts of 2 and 3 stay correct. Both helpers work on that type for the same reason, and the texture remains the business of the existing pointer and count checks.

A byte comparison with `memcmp` would be shorter, but the struct places `uint8_t` members before `float` members, so there is padding whose content an assignment need not preserve. An equality operator on the struct would have to live in the header, and it would give a single yes or no. A separate `EXPECT_EQ` per field names the field that went wrong, and the matrix and colour loops add the index to the message.

I keep the existing literal values and their checks in the first step. The fill comes first and the hand-set values then override it, so a line such as `EXPECT_EQ(slot.colors[3], 0x12345678u)` holds exactly as before. The literals are still useful, because they compare against a written number and not against whatever `source` happens to contain. In the `slot = source` step, `x` is likewise set to 2.5f after the refill, so its own check stays valid.

`ExpectSameFields` is called from six steps, and a failure inside it would point at the same line each time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether a fresh slot, a reused slot, a changed texture, a removed texture or the self-assignment was involved. One limit remains: a field added to `SDrawCommandFields` later has to be added to both helpers by hand, and the comment above them says so.

Nothing in the program itself has to change. `Assign` copies the whole base struct through a single assignment, including when source and target are the same object, and `operator=` forwards to it, so the new comparisons should hold with the code as it stands. The reference counts are not affected either, since `FillFields` never touches a texture and the second image only lends its address to the commands.

@@ -4,6 +4,83 @@
 #include "tests/engine/render2d/DrawQueueDevice.h"
 
 using namespace QueueTest;
+
+namespace {
+
+// The two helpers below list every plain field of a command; a field added to SDrawCommandFields
+// has to be added to both. The texture is not among them: the tests check it with its count.
+
+// Gives each field a non-zero value of its own, counting up from seed. The 33 numbers used mean
+// that seeds 50 apart share no value, so a field left behind by an assignment always shows. Seeds
+// stay at 200 or below, as three of the fields hold a single byte.
+void FillFields(SDrawCommandFields& fields, CAnimSpriteInstance& image, int32_t seed)
+{
+    int32_t next = seed;
+    fields.image = &image;
+    fields.frame = next++;
+    fields.piece = next++;
+    fields.x = float(next++);
+    fields.y = float(next++);
+    fields.sourceX = float(next++);
+    fields.sourceY = float(next++);
+    fields.sourceWidth = float(next++);
+    fields.sourceHeight = float(next++);
+    fields.angle = float(next++);
+    fields.scaleX = float(next++);
+    fields.scaleY = float(next++);
+    fields.hotspotX = float(next++);
+    fields.hotspotY = float(next++);
+    fields.outputX = float(next++);
+    fields.outputY = float(next++);
+    for (float& m : fields.matrix)
+        m = float(next++);
+    fields.clipEnabled = uint8_t(next++);
+    fields.frameLayout = uint8_t(next++);
+    fields.clipX = float(next++);
+    fields.clipY = float(next++);
+    fields.clipWidth = float(next++);
+    fields.clipHeight = float(next++);
+    fields.flags = uint32_t(next++);
+    fields.centred = uint8_t(next++);
+    for (uint32_t& color : fields.colors)
+        color = uint32_t(next++);
+}
+
+// Compares field by field, so a failure names the field; step tells which assignment it was.
+void ExpectSameFields(const SDrawCommandFields& actual, const SDrawCommandFields& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.piece, expected.piece);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.sourceX, expected.sourceX);
+    EXPECT_EQ(actual.sourceY, expected.sourceY);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.hotspotX, expected.hotspotX);
+    EXPECT_EQ(actual.hotspotY, expected.hotspotY);
+    EXPECT_EQ(actual.outputX, expected.outputX);
+    EXPECT_EQ(actual.outputY, expected.outputY);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.matrix[i], expected.matrix[i]) << "matrix " << i;
+    EXPECT_EQ(actual.clipEnabled, expected.clipEnabled);
+    EXPECT_EQ(actual.frameLayout, expected.frameLayout);
+    EXPECT_EQ(actual.clipX, expected.clipX);
+    EXPECT_EQ(actual.clipY, expected.clipY);
+    EXPECT_EQ(actual.clipWidth, expected.clipWidth);
+    EXPECT_EQ(actual.clipHeight, expected.clipHeight);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.centred, expected.centred);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "color " << i;
+}
+
+} // namespace
 
 // The sprite has five frames, so indexes wrap modulo 5 in both directions. C++ gives -6 % 5 = -1,
 // which needs 5 added to reach frame 4, while -5 % 5 = 0 must stay 0 and not become 5.
@@ -75,14 +152,20 @@
     ref_ptr<CTextureHandle> texture = device.MakeTexture(4, 4);
     {
         CDrawCommand command;
+        FillFields(command, image, 50);
         command.texture = texture;
+        // Only the plain fields are kept for comparing: a whole command would hold the texture
+        // too and raise the counts below.
+        const SDrawCommandFields expected = command;
         // The count must stay 2, one for the local pointer and one for the command:
         // self-assignment neither adds nor drops a reference.
         command.Assign(command);
+        ExpectSameFields(command, expected, "assigned onto itself");
         EXPECT_EQ(command.texture.Get(), texture.Get()) << "assigning onto itself keeps the texture";
         EXPECT_EQ(texture->GetRefCount(), 2);
         CDrawCommand other;
         other.Assign(command);
+        ExpectSameFields(other, expected, "copied after the self-assignment");
         // Three holders now: the local pointer, command and other. Leaving the block destroys both
         // commands and brings the count back to 1.
         EXPECT_EQ(texture->GetRefCount(), 3);
@@ -100,9 +183,13 @@
 {
     CQueueDevice device;
     CAnimSpriteInstance image(&device);
+    CAnimSpriteInstance secondImage(&device);
     ref_ptr<CTextureHandle> first = device.MakeTexture(4, 4);
     ref_ptr<CTextureHandle> second = device.MakeTexture(8, 8);
     CDrawCommand source;
+    // No field stays at zero, which is what the empty slot holds; the values set by hand below
+    // replace some of these.
+    FillFields(source, image, 50);
     source.image = &image;
     source.texture = first;
     source.frame = 3;
@@ -128,25 +215,33 @@
     EXPECT_EQ(slot.flags, uint32_t(DRAW_BLEND_ADD | DRAW_FLIP_Y));
     EXPECT_EQ(slot.centred, 1);
     EXPECT_EQ(slot.colors[3], 0x12345678u);
+    ExpectSameFields(slot, source, "into an empty slot");
     EXPECT_EQ(slot.texture.Get(), first.Get());
     // Held by the local pointer, source and slot.
     EXPECT_EQ(first->GetRefCount(), 3);
     // The same texture again (a reused slot): its count stays; another one moves it.
+    // Every field changes before each reuse of the slot, so a stale value cannot pass for a copy.
+    FillFields(source, secondImage, 100);
     source.x = 2.5f;
     // Plain assignment must follow the same reference rules as Assign.
     slot = source;
     EXPECT_EQ(slot.x, 2.5f);
+    ExpectSameFields(slot, source, "reused slot, same texture");
     EXPECT_EQ(first->GetRefCount(), 3);
     // Source lets go of first here, leaving two holders; the Assign below moves slot over too, so
     // first ends at 1 and second at 3.
+    FillFields(source, image, 150);
     source.texture = second;
     slot.Assign(source);
+    ExpectSameFields(slot, source, "reused slot, another texture");
     EXPECT_EQ(slot.texture.Get(), second.Get());
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 3);
     // Assigning a command without a texture must clear the slot's old reference, not keep it.
+    FillFields(source, secondImage, 200);
     source.texture.Reset();
     slot.Assign(source);
+    ExpectSameFields(slot, source, "reused slot, no texture");
     EXPECT_FALSE(slot.texture);
     EXPECT_EQ(second->GetRefCount(), 1);
 }
